The two-thread StoneMask test is meant to refine two contours at once, but nothing makes the two threads overlap: one may be done before the other starts, and the test still passes. Neither thread should begin refining until both are running, in every round, so that a pass says something about concurrent use.

In each round the test constructs thread_a and then thread_b, and each one goes straight into its call of run. Constructing a std::thread promises nothing about when its body is scheduled relative to the next statement. thread_a can therefore return from run(a, fa) while the main thread is still creating thread_b. That round then does the same sequential work that produced expected_a and expected_b, so comparing got_a and got_b with them shows nothing about concurrent calls.

I want both threads to meet immediately before the refinement. An atomic counter that is fresh in each round is enough: each thread increments it, yields until it reaches 2, and only then calls run. Adding more rounds would only make an overlap more likely, and a sleep would depend on timing. A mutex with a condition variable would also work, but it is more machinery than two short-lived threads need. The counter needs the <atomic> header.

Take the schedule where thread_a is running before thread_b exists. Today thread_a can fill got_a completely, and the refinements never overlap. With the counter, thread_a raises ready from 0 to 1 and waits. When thread_b starts, it raises ready to 2 and both go on to run. If thread_b happens to come first, the same happens with the roles swapped. The scheduler can still pause one thread after the meeting point, so this guarantees a common start and not parallel execution at every instant.

The wait must not hide a data race from a race detector. The atomic operations only order what comes before the meeting point, and the two calls of run come after it, so they stay unordered with respect to each other. The counter is captured by reference, which is safe because both threads are joined before the round ends. The bit-for-bit comparisons with the sequential results stay as they are, since they are still what the test has to pin down.

@@ -5,6 +5,7 @@
 #include <kalvo/dio.h>
 #include <kalvo/stonemask.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -273,8 +274,17 @@
   const std::vector<double> expected_a = run(a, fa), expected_b = run(b, fb);
   for (int round = 0; round < 3; ++round) {
     std::vector<double> got_a, got_b;
-    std::thread thread_a([&] { got_a = run(a, fa); });
-    std::thread thread_b([&] { got_b = run(b, fb); });
+    // Creating a thread does not say when it runs: without a meeting point
+    // one thread could be done before the other starts, and the round would
+    // only repeat the sequential case. Neither refines until both are here.
+    std::atomic<int> ready(0);
+    auto run_together = [&](const std::vector<double> &x, const std::vector<double> &f0) {
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+      return run(x, f0);
+    };
+    std::thread thread_a([&] { got_a = run_together(a, fa); });
+    std::thread thread_b([&] { got_b = run_together(b, fb); });
     thread_a.join();
     thread_b.join();
     EXPECT_EQ(got_a, expected_a) << "round " << round;
